When $TZ is set to ":/etc/localtime" or "/etc/localtime", calendar files get that path as their TZID, which tells a reader nothing. The TZID should be the system zone's real name, such as "Europe/Berlin", whenever the system's zone settings give one.

ZoneName treats a set $TZ as the only source. It drops a leading ":", and a value that starts with "/" goes through BelowZoneinfo. That works for a path inside a zoneinfo folder, but "/etc/localtime" has no such folder in it, so BelowZoneinfo probably returns it unchanged. The name is then the path of a file that merely points to the zone. The calendar writer passes this name to VTimezoneLines, so it ends up as the TZID. Pointing $TZ at this file is a common Linux setting, and the sources already hold what is needed, because localtime_link and timezone_file are consulted when $TZ is unset.

I want this one path to mean "the system's zone" and to be named exactly as it is without $TZ. The link and timezone-file lookup therefore moves into a helper, SystemZone, which both branches call, so the two cases cannot drift apart. Resolving the path with filesystem calls inside ZoneName would also work, but the function now computes its result from the ZoneSources it is given, and tests rely on being able to pass those values in.

With tz ":/etc/localtime" and localtime_link "/usr/share/zoneinfo/Europe/Berlin", the present result is "/etc/localtime", and the new one is "Europe/Berlin". With the same tz, an empty link and timezone_file "Asia/Tokyo\n", the result becomes "Asia/Tokyo".

If neither source yields a name, I keep the path instead of falling through to "UTC". The zone in that file may well not be UTC, and a wrong name is worse than an uninformative one. Other absolute paths still go to BelowZoneinfo, and an empty $TZ still gives "UTC". A test should pin down the path with and without the colon, the fallback to timezone_file, the case with both sources empty, and a $TZ that names another zone while a link is present, where $TZ must still win.

@@ -38,6 +38,13 @@
     out += plain ? c : '_';
   }
   return out;
+}
+
+// The zone the system is set to: the one /etc/localtime links to, else the
+// first line of /etc/timezone; empty when neither names one.
+std::string SystemZone(const ZoneSources& sources) {
+  if (!sources.localtime_link.empty()) return BelowZoneinfo(sources.localtime_link);
+  return Trim(sources.timezone_file.substr(0, sources.timezone_file.find('\n')));
 }
 
 std::time_t YearStart(int year) {
@@ -177,11 +184,16 @@
   if (sources.tz) {
     name = *sources.tz;
     if (!name.empty() && name[0] == ':') name.erase(0, 1);
-    if (!name.empty() && name[0] == '/') name = BelowZoneinfo(name);
-  } else if (!sources.localtime_link.empty()) {
-    name = BelowZoneinfo(sources.localtime_link);
+    if (name == "/etc/localtime") {
+      // The system's zone, given by its file: named as without $TZ. The
+      // path stays when nothing names the zone.
+      const std::string system_zone = SystemZone(sources);
+      if (!system_zone.empty()) name = system_zone;
+    } else if (!name.empty() && name[0] == '/') {
+      name = BelowZoneinfo(name);
+    }
   } else {
-    name = Trim(sources.timezone_file.substr(0, sources.timezone_file.find('\n')));
+    name = SystemZone(sources);
   }
   name = Sanitized(Trim(name));
   return name.empty() ? "UTC" : name;
